The temporal forms build their nodes through a separate hand-written function object for each form, and most of these only pass the parsed pieces on to the node's constructor. For integ and delay, the permitted operand counts are written out several times: in the size checks, in the indexed constructor calls and in the error text. Nothing keeps these in agreement. Please remove this repetition so that each form's operand counts are stated in one place and a simple form needs no boilerplate of its own. Accepted input, resulting nodes, exceptions and message texts must stay exactly as they are.

The anonymous namespace holds one function object type per form, plus a phoenix object for each, so that the semantic actions can build nodes lazily. MakeDerImpl, MakeDotImpl, MakeEdgeImpl, MakeLastImpl and the GeneralPathImpl template all do the same thing: they take the parsed pieces by value or const reference and call the constructor of the result type with them, in the same order. The only information in each is the name of that type, and the rest is repeated structure.

MakeIntegImpl and MakeDelayImpl are a second group. Each receives the operand list, compares its size with two numbers, calls a constructor with as many indexed operands as the size found, and otherwise throws lang::core::InvalidArgumentCount. For integ the numbers are 1 and 2, and for delay they are 3 and 4. Each count therefore appears as a comparison, as a run of subscripts and again inside the string "1 or 2" or "3 or 4".

This second group is the more fragile one, because the compiler checks little of it. If someone changes a comparison but forgets the string, the program compiles and reports a wrong range. If someone mistypes a subscript, for example x[1] twice in the delay call, that compiles too, since every operand is an Expression. Nothing is wrong with the values today, but their agreement depends entirely on careful reading.

I can cover the first group with one template, MakeNodeImpl<Node>, whose call operator accepts any number of pieces by const reference and returns Node(pieces...). The return type is written as Node instead of being deduced, so phoenix can determine the result type without instantiating the body. The existing function objects declare no result_type, so phoenix must already work out their result from the call itself, and a templated call operator suits that mechanism equally well.

The second group becomes MakeCountedImpl<Node, word, least>. Both forms have the same shape, a minimum count or exactly one more, so a single number describes each: 1 for integ and 3 for delay. An index sequence of length least or least + 1 expands into the subscripts, which makes a repeated or skipped index impossible. The range text is composed from the same number with std::to_string, so it cannot disagree with the checks.

I considered a more general version with separate minimum and maximum counts, but no form here needs a wider range, and choosing among several constructors at run time would require recursion or a table. I also considered enforcing the count in the grammar, with an optional last operand instead of the list. That would turn a wrong count into an ordinary failure to match, so InvalidArgumentCount would no longer be thrown and the parse could go on to other alternatives. The result has to stay as it is, so the actions keep receiving the full list from e % comma.

The sample form keeps its own function object. Its node takes a nuvo::Positive<double>, whose constructor from double is explicit, so passing the two parsed doubles straight to Sample would not compile. MakeSampleImpl makes that conversion visibly, and it is where the period check happens. Forcing this form into the general template would either hide the check or need a special case, and neither is simpler than the three lines that exist.

For the phoenix objects I use variable templates, makeNode<Node> and makeCounted<Node, word, least>, so a rule names the node it produces at the point of use and no list of objects has to be maintained. I avoid the shorter name make on purpose: the grammar class derives from a Spirit grammar, and its proto base classes probably have a member of that name, which would be found first inside define_temporal_forms. The objects have no state, so the initialization order of the template instances does not matter.

Two inputs show that behaviour is preserved. For integ(x, y, z) the list has size 3. The present code finds it equal to neither 1 nor 2 and throws with the integ keyword, "1 or 2" and 3. With least equal to 1, the new code compares 3 with 1 and 2, composes "1 or 2" and throws the same exception with the same three arguments. For delay(a, b, c, d) the size is 4, so both versions call the constructor with x[0] to x[3] in that order.

The forms without a list are simpler still. For der<2>(x) the action passes 2 and the expression, and both versions return Der(2, x). In the dot path rule, both alternatives can use makeNode<GeneralValuePath>, because GeneralValuePath has one constructor for a value path and one for a subsystem value path, and the type of the parsed attribute selects between them. The two separate objects for this are then unnecessary.

The grammar expressions keep their pieces and their order; only the actions name different function objects. The note of an expected number inside the dot rule also stays where it is, so I expect no change in diagnoses. The new code uses std::size_t, std::to_string and the index sequence utilities directly, so I include cstddef, string and utility here instead of relying on other headers to bring them in. The grammar class declaration is unaffected, because everything new has internal linkage.

Tests should pin the boundaries of the counted forms: integ with one, two and three operands, and delay with two, three, four and five. The accepted cases should use distinct operands and check their order, and the rejected ones should check the exception type and the full message text. One case each for der, edge and last, and dot with both kinds of path, would confirm that the shared template selects the right constructor. A zero period in sample should still raise its present error.

@@ -1,4 +1,8 @@
 // Temporal forms: der, dot, $time, $starttime, integ, delay, edge, last, initevent, sample.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
@@ -22,49 +26,32 @@
 namespace kw = lang::core::keyword;
 using Operands = std::vector<Expression>;
 
-struct MakeDerImpl {
-    Der operator()(unsigned long n, Expression const& e) const { return Der(n, e); }
+// A node made by its own constructor from the pieces read for it, in their order.
+template <typename Node> struct MakeNodeImpl {
+    template <typename... Pieces> Node operator()(Pieces const&... pieces) const { return Node(pieces...); }
 };
-template <typename Path> struct GeneralPathImpl {
-    GeneralValuePath operator()(Path const& path) const { return GeneralValuePath(path); }
-};
-struct MakeDotImpl {
-    Dot operator()(GeneralValuePath const& path, unsigned long n) const { return Dot(path, n); }
-};
-// The nodes exist with one or two operands (integ) and three or four (delay) only.
-struct MakeIntegImpl {
-    Integ operator()(Operands const& x) const {
-        if (x.size() == 1) return Integ(x[0]);
-        if (x.size() == 2) return Integ(x[0], x[1]);
-        throw lang::core::InvalidArgumentCount(literal_keyword(kw::Integ), "1 or 2", x.size());
+// A node that exists with `least` operands or one more only, made from the list of them.
+template <typename Node, kw::Id word, std::size_t least> struct MakeCountedImpl {
+    Node operator()(Operands const& x) const {
+        if (x.size() == least) return from(x, std::make_index_sequence<least>());
+        if (x.size() == least + 1) return from(x, std::make_index_sequence<least + 1>());
+        std::string const takes = std::to_string(least) + " or " + std::to_string(least + 1);
+        throw lang::core::InvalidArgumentCount(literal_keyword(word), takes, x.size());
     }
-};
-struct MakeDelayImpl {
-    Delay operator()(Operands const& x) const {
-        if (x.size() == 3) return Delay(x[0], x[1], x[2]);
-        if (x.size() == 4) return Delay(x[0], x[1], x[2], x[3]);
-        throw lang::core::InvalidArgumentCount(literal_keyword(kw::Delay), "3 or 4", x.size());
+
+private:
+    template <std::size_t... I> static Node from(Operands const& x, std::index_sequence<I...>) {
+        return Node(x[I]...);
     }
-};
-struct MakeEdgeImpl {
-    Edge operator()(Expression const& e) const { return Edge(e); }
-};
-struct MakeLastImpl {
-    Last operator()(Expression const& e) const { return Last(e); }
 };
 // The period must be greater than zero (NaN is not).
 struct MakeSampleImpl {
     Sample operator()(double period, double offset) const { return Sample(nuvo::Positive<double>(period), offset); }
 };
 
-boost::phoenix::function<MakeDerImpl> const makeDer;
-boost::phoenix::function<GeneralPathImpl<lang::core::ValuePath>> const fromValuePath;
-boost::phoenix::function<GeneralPathImpl<SubsystemValuePath>> const fromSubsystemPath;
-boost::phoenix::function<MakeDotImpl> const makeDot;
-boost::phoenix::function<MakeIntegImpl> const makeInteg;
-boost::phoenix::function<MakeDelayImpl> const makeDelay;
-boost::phoenix::function<MakeEdgeImpl> const makeEdge;
-boost::phoenix::function<MakeLastImpl> const makeLast;
+template <typename Node> boost::phoenix::function<MakeNodeImpl<Node>> const makeNode;
+template <typename Node, kw::Id word, std::size_t least>
+boost::phoenix::function<MakeCountedImpl<Node, word, least>> const makeCounted;
 boost::phoenix::function<MakeSampleImpl> const makeSample;
 
 }  // namespace
@@ -79,21 +66,23 @@
 
     // der<n>(x)
     mDer = (lit(literal_keyword(kw::Der)) >> openAngle >> uint >> closeAngle >> openParen >> e >>
-            closeParen)[_val = makeDer(_1, _2)];
+            closeParen)[_val = makeNode<Der>(_1, _2)];
     // dot<path, n>, the path a value path or a subsystem value path
-    mDotPath = mValuePaths.mValuePath[_val = fromValuePath(_1)] |
-               mSubsystemValuePaths.mSubsystemValuePath[_val = fromSubsystemPath(_1)];
+    mDotPath = mValuePaths.mValuePath[_val = makeNode<GeneralValuePath>(_1)] |
+               mSubsystemValuePaths.mSubsystemValuePath[_val = makeNode<GeneralValuePath>(_1)];
     mDot = (lit(literal_keyword(kw::Dot)) >> openAngle >> mDotPath >> comma >>
-            syntax::expecting(syntax::Expected::number) >> uint >> closeAngle)[_val = makeDot(_1, _2)];
+            syntax::expecting(syntax::Expected::number) >> uint >> closeAngle)[_val = makeNode<Dot>(_1, _2)];
     // $time, $starttime: the keyword is matched as a mark, which notes itself where it goes wrong
     mTime = '$' >> timeWord >> qi::attr(Time());
     mStartTime = '$' >> startTimeWord >> qi::attr(StartTime());
     // integ(x), integ(x, y); delay(a, b, c), delay(a, b, c, d)
-    mInteg = (lit(literal_keyword(kw::Integ)) >> openParen >> (e % comma) >> closeParen)[_val = makeInteg(_1)];
-    mDelay = (lit(literal_keyword(kw::Delay)) >> openParen >> (e % comma) >> closeParen)[_val = makeDelay(_1)];
+    mInteg = (lit(literal_keyword(kw::Integ)) >> openParen >> (e % comma) >>
+              closeParen)[_val = makeCounted<Integ, kw::Integ, 1>(_1)];
+    mDelay = (lit(literal_keyword(kw::Delay)) >> openParen >> (e % comma) >>
+              closeParen)[_val = makeCounted<Delay, kw::Delay, 3>(_1)];
     // edge(x), last(x)
-    mEdge = (lit(literal_keyword(kw::Edge)) >> openParen >> e >> closeParen)[_val = makeEdge(_1)];
-    mLast = (lit(literal_keyword(kw::Last)) >> openParen >> e >> closeParen)[_val = makeLast(_1)];
+    mEdge = (lit(literal_keyword(kw::Edge)) >> openParen >> e >> closeParen)[_val = makeNode<Edge>(_1)];
+    mLast = (lit(literal_keyword(kw::Last)) >> openParen >> e >> closeParen)[_val = makeNode<Last>(_1)];
     // initevent
     mInitialEvent = lit(literal_keyword(kw::InitEvent)) >> qi::attr(InitialEvent());
     // sample(period, offset)
